The header for the Chebyshev routines promises that a negative degree writes nothing and that degree n touches only c[0 .. n], but the tests check neither promise. The limits of the input are thinly covered too. The conversions are not tried at degree 0, the constant returned by powerToChebyshev is only compared with zero, and the fit is not tried with two samples, at degree 0 or with a negative sample count. Please cover these cases, and check that a fit without samples makes both coefficients of a degree-1 series NaN. Callers size their arrays from these promises.

The header states the contract precisely: coefficients live in c[0 .. n], a negative degree writes nothing, and chebyshevFit gives NaN coefficients when count <= 0. The tests mostly exercise comfortable inputs, so a routine could break one of these promises and still pass. I want checks for the boundaries of degree and sample count, and I expect each of them to hold with the routines as documented, so only the tests change.

The write range is the clearest gap. The signbit check works on t3, which has exactly four elements for degree 3, so there is no element behind the last coefficient that could reveal a stray write. If chebyshevPolynomial wrote a fifth value, the write would land outside the vector and no expectation would notice it. With a buffer of ten coefficients that all start at 99.0, the same stray write lands in c[4], and the comparison with 99.0 fails and names the degree and the coefficient.

All four routines share this promise, so I prefer one template helper to four copies of the loop. expectWritesUpToDegree takes any callable with a coefficient pointer and a degree, and it runs degrees -1 to 6. At degree -1 the comparison starts at index 0, so the whole buffer must keep its value, which is the promise for a negative degree. At degree 6 it starts at index 7 and still covers three elements. Three of the routines can be passed by name, while chebyshevFit needs a lambda that supplies the samples.

The helper deliberately says nothing about the values in c[0 .. n], because those belong in the tests with known results. It also ignores return values. The header does not say what powerToChebyshev or chebyshevFit returns for a negative degree, so an expectation there would invent a rule. I use only -1 as the negative degree, since it is the one next to the boundary.

The returned constant of powerToChebyshev deserves a better example. The present check converts { -1, 0, 2 } and expects 0.0, so a routine that always returned zero would pass. For { 1, 0, 2 }, the polynomial is 1 + 2 x^2, and since x^2 is (T0 + T2) / 2, the series is { 2, 0, 1 } and the return value must be 2.0. That differs both from zero and from the constant 1 that went in. The numbers are small integers and halves, so exact comparison is safe. Degree 0 belongs beside it: 2.5 is the same constant in both bases, so both conversions must leave it alone and powerToChebyshev must return it.

In the fit test, the isnan check on c[0] follows two calls that use the same array, one with a single sample and one with a count of 0. If the first call already leaves NaN there, the check proves nothing about the second, and c[1] is not examined at all. I therefore reset the coefficients to 0.0 before each call without samples, run counts 0 and -1, and look at both coefficients. The null pointer stays appropriate, because the header says that no sample is read in this case.

On the other side of that limit, two samples are the fewest that give a number. Samples 1 and 3 sit at x = -1 and x = 1, and their linear interpolation is 2 + x, so a degree-1 fit should give c[0] near 2 and c[1] near 1. For degree 0, samples that are all -0.5 should give c[0] near -0.5 with a relative error close to zero. I do not fit a curved signal at degree 0, because the expected value would then depend on how many nodes the routine uses, which the header leaves open.

The fit comparisons need tolerances, because the samples are floats and the nodes are irrational in general. I allow 1e-4 for the slope, 1e-5 for the other two-sample checks and 1e-6 for the constant signal, which is far below any real mistake in these examples. The existing expectations stay as they are, and the array used by the conversions is assigned afresh before the degree-3 case that follows, so the additional cases do not disturb it.

@@ -9,6 +9,20 @@
 namespace
 {
     using namespace DspCollection;
+
+    /** Runs write (c, n) for n = -1 .. 6 and expects every coefficient past c[n] to keep its value. */
+    template <typename Write>
+    void expectWritesUpToDegree (Write&& write)
+    {
+        for (int n = -1; n <= 6; ++n)
+        {
+            std::vector<double> c (10, 99.0);
+            write (c.data(), n);
+
+            for (size_t k = static_cast<size_t> (n + 1); k < c.size(); ++k)
+                EXPECT_EQ (c[k], 99.0) << "degree " << n << ", coefficient " << k;
+        }
+    }
 
     TEST (ChebyshevSeriesTest, PolynomialsOfEachOrder)
     {
@@ -25,6 +39,8 @@
         std::vector<double> t3 (4);
         chebyshevPolynomial (t3.data(), 3);
         EXPECT_TRUE (std::signbit (t3[0]));
+
+        expectWritesUpToDegree (chebyshevPolynomial);
 
         // T_n (cos a) = cos (n a) up to order 20.
         std::vector<double> t (21);
@@ -52,6 +68,21 @@
         EXPECT_EQ (c, (std::vector<double> { -1, 0, 2 }));
         EXPECT_EQ (powerToChebyshev (c.data(), 2), 0.0);
         EXPECT_EQ (c, (std::vector<double> { 0, 0, 1 }));
+
+        // x^2 = (T0 + T2) / 2 adds to the constant: the returned value is the converted one.
+        c = { 1, 0, 2 };
+        EXPECT_EQ (powerToChebyshev (c.data(), 2), 2.0);
+        EXPECT_EQ (c, (std::vector<double> { 2, 0, 1 }));
+
+        // Degree 0 is the same constant in both bases.
+        c.assign (1, 2.5);
+        chebyshevToPower (c.data(), 0);
+        EXPECT_EQ (c[0], 2.5);
+        EXPECT_EQ (powerToChebyshev (c.data(), 0), 2.5);
+        EXPECT_EQ (c[0], 2.5);
+
+        expectWritesUpToDegree (chebyshevToPower);
+        expectWritesUpToDegree (powerToChebyshev);
 
         c = { 0, 0, 0, 1 };
         powerToChebyshev (c.data(), 3);
@@ -94,5 +125,25 @@
         EXPECT_TRUE (std::isnan (chebyshevFit (c.data(), 1, line.data(), 1)));
         EXPECT_TRUE (std::isnan (chebyshevFit (c.data(), 1, nullptr, 0)));
         EXPECT_TRUE (std::isnan (c[0]));
+
+        // Without samples both coefficients become NaN, whatever they held before.
+        for (const int none : { 0, -1 })
+        {
+            c.assign (2, 0.0);
+            EXPECT_TRUE (std::isnan (chebyshevFit (c.data(), 1, nullptr, none))) << none;
+            EXPECT_TRUE (std::isnan (c[0]) && std::isnan (c[1])) << none;
+        }
+
+        // Two samples are the fewest that give a fit: 1 and 3 at the ends are 2 T0 + T1.
+        const std::vector<float> ends { 1.0f, 3.0f };
+        EXPECT_LT (chebyshevFit (c.data(), 1, ends.data(), 2), 1e-5f);
+        EXPECT_NEAR (c[0], 2.0, 1e-5);
+        EXPECT_NEAR (c[1], 1.0, 1e-4);
+
+        const std::vector<float> level (count, -0.5f);
+        EXPECT_LT (chebyshevFit (c.data(), 0, level.data(), count), 1e-6f);
+        EXPECT_NEAR (c[0], -0.5, 1e-6);
+
+        expectWritesUpToDegree ([&] (double* p, int n) { chebyshevFit (p, n, line.data(), count); });
     }
 }
